When a table finishes with trouble, the import's progress output hides it. A copy halted by a full disk shows a count of refused rows but not the cause. A source that did not open reads like an empty table, and unassigned or undecodable fields are not mentioned. An interrupted table leaves out its refused rows.

Please report these troubles as each copied table finishes, in terminal and plain output, with the table's result still its last line. Long explanations should stay readable on an ordinary terminal, and cutting a line should not split a UTF-8 character. Clean tables should read as they do today.

TableDone receives a full TableReport, but its result line draws on only a few of the fields. For a finished table it prints the saved rows, the refused rows if there are any, and a rate. For an interrupted one it prints how far the copy got and how many rows were saved. The report also carries stopped_by, rows_unknown, fields_unassigned and undecodable_fields, and none of them reaches the stream.

The storage failure matters most. Suppose a report for personnel has 100000 rows read, 88000 saved, 12000 refused, 2 seconds, and a stopped_by with number 13 and the description "database or disk is full". The present code writes "personnel: 88000 rows copied, 12000 refused, 50000 rows/s". That looks like 12000 bad rows, when in fact the database can take nothing more. An import runs through dozens of tables, so an operator watching it should learn this at the table where it happens, while stopping the run is still worthwhile.

The rows_unknown case misleads in another way. The source did not open and its header could not be read, so the counts are probably all zero and the line becomes "0 rows copied, 0 rows/s". An empty but healthy table would give the same text.

The interrupted branch has a smaller gap of the same kind. With 500 of 1000 rows read, 480 saved and 20 refused, it says "interrupted after 500 of 1000 rows, 480 saved", and the reader has to work out where the other 20 went. I append ", 20 refused" when the count is above zero, as the copied branch already does. Appending at the end leaves the existing wording intact.

For the other troubles I considered extending the result line too. On a terminal, Show cuts every line at width_, and the cause of a failure would be the part past the edge, because it would come after the counts and the rate. Separate note lines avoid that. Each one starts with the table's name, so a search through a log file finds it without the lines around it.

The notes go before the result, not after it. The result is documented as the table's last line, and anyone who reads the tail of the output should still find it there. The order also works well on a terminal: Show starts by returning to the start of the line and clearing it, so the first note takes the place of the open progress line. Each later Show call with final set then begins on a fresh line, where clearing changes nothing.

Show would still cut a long note on a terminal, and a system message that contains a path can easily be long. I therefore break notes at blanks to fit width_ and indent the continuation lines by two blanks. I could also write the notes uncut and let the terminal wrap them, but that would need a second output path and would give up the rule that no line exceeds the width. With the text broken beforehand, each piece goes through Show unchanged, and line_open_, last_shown_ and the flush are all handled there. Plain output gets each note as one whole line.

With the storage failure above and 80 columns, the operator first sees "personnel: saving stopped by error 13: database or disk is full" and then the same result line as today. With 40 columns the width is 39, and the note is longer than that. The last blank that fits is the one after "13:", so the first piece is "personnel: saving stopped by error 13:" and the second is "  database or disk is full".

Breaking has a few edge cases. A word longer than the room, such as a long path, has no usable blank, so it is split at the width. On a terminal narrower than about twenty columns, breaking would produce a column of fragments, so the note stays in one piece and Show cuts it like any other line. That condition also guarantees that the loop always has room to make progress, even when width_ is 0.

System messages can be in the operator's language, so a split or a cut might land inside a UTF-8 character. One small function picks the prefix length and steps back over continuation bytes, and both the breaking and Show use it. For ASCII text it gives the same length as the present std::min, so existing lines are cut exactly where they are now. It steps back at most three bytes, so malformed text cannot drag the cut back to zero and stall the loop. I keep counting bytes rather than columns; for ordinary UTF-8 text this can only make a line shorter than necessary, never too wide.

A failure description can also contain line breaks or tabs, since drivers often end a message with a newline. The skip log already turns these into blanks to keep one failure on one line, and I follow the same rule here for control characters, then trim trailing blanks. Without this, a plain log could get a note split over two lines, and a tab would upset the width count.

I leave deleted_skipped out of the notes. Skipping deleted rows is probably routine for these sources, and a note about it on many healthy tables would bury the ones that matter. Tables that were not copied also keep their present behaviour: they return before any of this and end only an open line. One thing still has to be checked: whether tables after a storage failure carry the same stopped_by. If they do, each of them repeats the note, which I find acceptable because it explains that table's own refused rows.

All of this fits in file-local functions plus a loop in TableDone, because style_ and width_ already hold what the loop needs. Quiet output returns at the top of TableDone, so it stays silent. A report with none of these troubles yields no notes, and the loop does nothing.

Tests should pin down that a clean report gives exactly today's bytes in both styles, and that a stopped_by note comes before the result. They should cover the 40-column example, a description ending in a newline, a path longer than the width, and a multi-byte character that straddles the cut. An interrupted report with and without refused rows completes the set, along with a width of one column to show that the loop ends.

@@ -4,15 +4,19 @@
  * line per table is redrawn in place and then finished with a newline. Plain output writes whole
  * lines, within a table at most every kPlainLineInterval, and quiet draws nothing. line_open_
  * records a terminal line still waiting for its newline, which Finish ends before other output.
+ * A copied table that had trouble (a storage failure, an unreadable source, lost fields) gets a
+ * note for each above its result, which stays the table's last line. On a terminal a long note
+ * is broken into several lines.
  */
 #include "app/cli/import_progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/table_copier.h"
 
@@ -24,6 +28,10 @@
 constexpr std::size_t kDefaultColumns = 80;
 // Back to the start of the line and clear it: the line is drawn again in place.
 constexpr std::string_view kRedraw = "\r\x1b[K";
+// Starts every further line of a note that is broken to the terminal's width.
+constexpr std::string_view kNoteIndent = "  ";
+// On a terminal narrower than this a note is not broken, only cut like every other line.
+constexpr std::size_t kMinNoteWidth = 20;
 
 std::size_t TerminalColumns(std::FILE* out) {
   winsize size{};
@@ -31,6 +39,36 @@
   // ignored; both fall back to 80.
   if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+// The length of the longest start of `text` that has at most `width` bytes and does not end
+// inside a UTF-8 character. Steps back three bytes at most, so malformed text is cut as well.
+std::size_t PrefixLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t length = width;
+  while (length > 0 && width - length < 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// `text` broken at blanks into lines of at most `width` bytes; a longer word is split.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string_view indent;
+  while (width >= kMinNoteWidth && indent.size() + text.size() > width) {
+    const std::size_t room = width - indent.size();
+    // The blank itself is dropped, so it may stand just past the last column.
+    std::size_t end = text.rfind(' ', room);
+    const bool at_blank = end != std::string_view::npos && end > 0;
+    if (!at_blank) end = PrefixLength(text, room);
+    lines.push_back(std::string(indent).append(text.substr(0, end)));
+    text.remove_prefix(at_blank ? end + 1 : end);
+    indent = kNoteIndent;
+  }
+  lines.push_back(std::string(indent).append(text));
+  return lines;
 }
 
 // "0:07", "12:30", "2:05:00".
@@ -49,6 +87,34 @@
 
 std::string Rate(double rows_per_second) {
   return std::to_string(static_cast<unsigned long long>(rows_per_second + 0.5)) + " rows/s";
+}
+
+// "1 field", "3 fields".
+std::string Fields(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// Line breaks, tabs and other control characters become blanks, and none are left at the end.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What went wrong with a copied table beyond its refused rows, one note each; empty for a clean
+// table. Every note names the table, so that it can be read alone in a log.
+std::vector<std::string> Notes(const transfer::TableReport& report) {
+  std::vector<std::string> notes;
+  const auto add = [&](const std::string& text) { notes.push_back(report.table + ": " + text); };
+  if (report.rows_unknown) add("the source did not open, its row count is not known");
+  if (!report.stopped_by.ok()) add("saving stopped by " + OneLine(report.stopped_by.ToString()));
+  if (report.fields_unassigned > 0) add(Fields(report.fields_unassigned) + " left unassigned");
+  if (report.undecodable_fields > 0) {
+    add(Fields(report.undecodable_fields) + " could not be decoded");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -96,8 +162,9 @@
   last_shown_ = clock_();
   if (style_ == ProgressStyle::kTerminal) {
     std::fwrite(kRedraw.data(), 1, kRedraw.size(), out_);
-    // Truncated to the width on a terminal; plain lines are written whole.
-    std::fwrite(line.data(), 1, std::min(line.size(), width_), out_);
+    // Truncated to the width on a terminal, between two characters; plain lines are written
+    // whole.
+    std::fwrite(line.data(), 1, PrefixLength(line, width_), out_);
     line_open_ = !final;
     if (final) std::fputc('\n', out_);
   } else {
@@ -127,7 +194,8 @@
 void ImportProgress::TableDone(const transfer::TableReport& report) {
   if (style_ == ProgressStyle::kQuiet) return;
   table_.clear();
-  // A table that was not copied gets no line of its own, only the newline that ends any open one.
+  // A table that was not copied gets no notes and no line of its own, only the newline that ends
+  // any open one.
   if (report.outcome != Outcome::kCopied) {
     Finish();
     return;
@@ -141,10 +209,20 @@
     line += "interrupted after " + std::to_string(report.rows_read) +
             (report.header_rows > 0 ? " of " + std::to_string(report.header_rows) : "") +
             " rows, " + std::to_string(report.rows_saved) + " saved";
+    if (report.rows_refused > 0) line += ", " + std::to_string(report.rows_refused) + " refused";
   } else {
     line += std::to_string(report.rows_saved) + " rows copied, ";
     if (report.rows_refused > 0) line += std::to_string(report.rows_refused) + " refused, ";
     line += Rate(rate);
+  }
+  // The notes come first, so that the result stays the table's last line. On a terminal the
+  // first of them takes the place of the open progress line.
+  for (const std::string& note : Notes(report)) {
+    if (style_ == ProgressStyle::kTerminal) {
+      for (const std::string& part : Wrapped(note, width_)) Show(part, true);
+    } else {
+      Show(note, true);
+    }
   }
   Show(line, true);
 }
